`vq_wiretool seal` always puts the whole sealed object into one frame, but the page sends larger objects as several frames that share an id. The cross test with the page therefore has no way to get multi-part input from this tool.

Let `seal` accept an optional part size after the trailing hex and print one frame per part, in order. An invalid size should give the usage text. An object that would need more parts than the wire format allows should fail with a clear message and print no frames. Without a part size, the output format stays as it is.

The `seal` command makes its output through `sealFrame`, which seals the JSON and the trailing bytes into one body, draws a random 8-byte id, and writes index 0 and count 1 with two fixed `putU16` calls. Whatever the object's size, the result is one line of hex. The wire format itself is richer than that: its header carries an index and a count, `kMaxParts` allows 400 parts, and `kChunk` is documented as the page's part size. The tool exists for the cross test with the page, yet it cannot produce the multi-part form that the page itself sends.

The cause is only that the index and count are constants in `sealFrame`. The sealing step is already right for several parts, because the format seals the object once and cuts the resulting body afterwards. What I need is a way to wrap any slice of a body in a header, and a loop that walks over the slices. I move the header writing into `partFrame`, let `sealFrame` call it with 0 and 1, and add `sealParts` for the cut version. That way the header layout is written in one place, and single and multi-part frames cannot drift apart.

`encFrameWith` from `wire.h` looks like a shortcut, but by its description `encFrame` makes index 0, count 1 frames, and `encFrameWith` takes neither an index nor a count, so it does not help here. Cutting the JSON or the trailing bytes before sealing would be wrong as well, since each piece would then be a sealed object of its own. All parts must come from one call to `sealBody` and carry one id, which is what lets a receiver put them together again.

For the command line I prefer an optional argument on `seal` to a separate command. The inputs are the same secret, JSON and trailing hex, and only the form of the output differs. The part size comes after `TRAILING_HEX`, so someone who wants parts without trailing bytes passes an empty string there; `fromHex` is documented to refuse only odd lengths and stray characters, so empty text should decode to no bytes. I leave the size for the caller to choose instead of fixing it at `kChunk`, because a small size splits even a tiny object and a test does not need tens of kilobytes on its command line.

Take the JSON `{}` with empty trailing hex and a part size of 10. The body is 12 bytes of IV, 4 bytes of length, 2 bytes of JSON and 16 bytes of tag, so 34 bytes. At present the fifth argument is ignored, and the tool prints one frame of 46 bytes, which is 92 hex digits. With the change it prints four lines with indexes 0 to 3 and count 4. Their parts hold 10, 10, 10 and 4 bytes, so the lines have 44, 44, 44 and 32 hex digits.

The count needs care at the boundaries. I compute it as `(body.size() - 1) / partSize + 1`, which gives 1 for a part size of 34 on that body and 2 for a size of 33. The more common form that adds `partSize - 1` first could wrap around for a huge size, whereas this one cannot. The subtraction is safe because a sealed body always contains at least the IV and the tag. Each part has at least one byte, so no frame consists of a header alone.

The size is parsed with `std::from_chars`, and the whole argument must be consumed. Zero, a negative number, `10k` and a value too large for `size_t` therefore all lead to the usage text and exit code 2, just as bad trailing hex does. Too many parts is a different kind of mistake: the arguments are well formed, but the object does not fit. In that case `sealParts` returns no frames, and the command prints a message with the limit on standard error and returns 1. For example, `{}` with 500 trailing bytes and a part size of 1 needs 534 parts and is refused before any output.

Calls to `seal` with at most a trailing hex argument still reach the existing line that prints the result of `sealFrame`. The IV is still drawn before the id, and the header bytes after the id are still index 0 and count 1. The one difference for existing command lines is that a further argument after the trailing hex now has a meaning. The head comment and the usage text both have to mention it.

A test should check that the printed lines share their first 16 hex digits, that the indexes run from 0 to the count minus one, and that joining the data after the 12-byte headers gives a body that `openBody` opens to the same JSON and trailing bytes. It should also feed the lines to `open` in shuffled order, which probably works because `addPart` collects parts by frame id, and expect exactly one object. A part size equal to the body length, a size one byte smaller, and an object that needs exactly 400 parts cover the boundaries.

@@ -1,13 +1,21 @@
 // Seals and opens relay frames from the command line, for the cross test with the page.
-//   vq_wiretool seal SECRET JSON [TRAILING_HEX]   prints the frame as hex
+//   vq_wiretool seal SECRET JSON [TRAILING_HEX [PART_SIZE]]
+//                                                 prints the frame as hex; with PART_SIZE, cuts the
+//                                                 sealed body into parts of at most that many bytes
+//                                                 and prints one frame per part, in order
 //   vq_wiretool seal-lines SECRET                 reads JSON objects, one per line, from
 //                                                 standard input; prints each one's frame as hex
 //   vq_wiretool topic SECRET                      prints the chat's relay topic
 //   vq_wiretool open SECRET                       reads frames (hex, one per line) from
 //                                                 standard input; prints each object's JSON
 //                                                 and its trailing bytes as hex, tab-separated
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "core/bytes.h"
@@ -17,19 +25,49 @@
 
 namespace {
 int usage() {
-  std::cerr << "usage: vq_wiretool seal SECRET JSON [TRAILING_HEX] | seal-lines SECRET | topic SECRET | open "
-               "SECRET\n";
+  std::cerr << "usage: vq_wiretool seal SECRET JSON [TRAILING_HEX [PART_SIZE]] | seal-lines SECRET | "
+               "topic SECRET | open SECRET\n";
   return 2;
+}
+
+// A part size in decimal, at least 1; nothing for any other text.
+std::optional<size_t> parsePartSize(const std::string& s) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// One part of a sealed body behind its frame header.
+Bytes partFrame(const FrameId& id, size_t index, size_t count, ByteView part) {
+  Bytes frame(id.begin(), id.end());
+  putU16(frame, static_cast<std::uint16_t>(index));
+  putU16(frame, static_cast<std::uint16_t>(count));
+  frame.insert(frame.end(), part.begin(), part.end());
+  return frame;
 }
 
 Bytes sealFrame(const Room& room, const std::string& json, const Bytes& trailing) {
   Bytes body = sealBody(room.aead, crypto::randomArray<12>(), json, trailing);
+  return partFrame(crypto::randomArray<8>(), 0, 1, body);
+}
+
+// The sealed body cut into parts of at most partSize bytes, one frame each, all under one id;
+// empty when that takes more than kMaxParts parts.
+std::vector<Bytes> sealParts(const Room& room, const std::string& json, const Bytes& trailing, size_t partSize) {
+  std::vector<Bytes> frames;
+  Bytes body = sealBody(room.aead, crypto::randomArray<12>(), json, trailing);
+  size_t count = (body.size() - 1) / partSize + 1;  // a sealed body is never empty
+  if (count > size_t{kMaxParts}) return frames;
   auto id = crypto::randomArray<8>();
-  Bytes frame(id.begin(), id.end());
-  putU16(frame, 0);
-  putU16(frame, 1);
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  ByteView rest(body);
+  for (size_t i = 0; i < count; i++) {
+    ByteView part = rest.first(std::min(partSize, rest.size()));
+    frames.push_back(partFrame(id, i, count, part));
+    rest = rest.subspan(part.size());
+  }
+  return frames;
 }
 }  // namespace
 
@@ -44,6 +82,17 @@
       auto t = fromHex(argv[4]);
       if (!t) return usage();
       trailing = *t;
+    }
+    if (argc >= 6) {
+      auto partSize = parsePartSize(argv[5]);
+      if (!partSize) return usage();
+      auto frames = sealParts(room, argv[3], trailing, *partSize);
+      if (frames.empty()) {
+        std::cerr << "vq_wiretool: the object needs more than " << kMaxParts << " parts\n";
+        return 1;
+      }
+      for (const Bytes& frame : frames) std::cout << toHex(frame) << "\n";
+      return 0;
     }
     std::cout << toHex(sealFrame(room, argv[3], trailing)) << "\n";
     return 0;
